The long-pick test looks at the scrolling list only at its two ends. It opens with the last choice preselected, then jumps back to the top and picks a row there. Row positions between those ends, a list opened with a middle choice or with none, a pick from the middle and a dismissed chooser are all unchecked. I want these cases covered. The row checks should also tie each row in view to its own place in the list, because a mix-up there could make a user pick the wrong company. Existing checks must stay.

The existing test opens the chooser with `n - 1` as the selected value, so the list starts at its far end. Later it sets the vertical scroll bar to 0 and picks from there. Both positions are special: at either end the scroll value sits on a limit of its range, and a row is cut off at one edge at most. A list that only builds the rows in view does its hardest work between the ends, where rows disappear above while others appear below.

The second weakness is in `checkRows`. Its loop goes over the widgets that `rowsInView()` returns and compares each with its neighbour: a row must start where the previous one ends. That proves the rows are contiguous, but not that they are the right rows. Every third company has a subtitle, so the heights repeat as 64, 56, 56. If the whole block of rows stood three places off, the heights and the touching edges would look the same.

`ChoiceList` already offers what I need to close that gap. `rowWidget(i)` gives the widget for an index or null, `rowTop(i)` and `rowHeight(i)` give the row's place in list coordinates, and `count()` bounds the loop. For each index that has a widget I compare its `y()` with `rowTop(i)` minus the scroll bar's value, its height with `rowHeight(i)`, and `showsSubtitle()` with `i % 3 == 0`. A block of rows three places off now fails, because three consecutive rows always take 64 + 56 + 56 = 176 pixels, so every `y()` is wrong by that amount.

This goes into `checkRows` and not into a separate check, because the lambda runs at every position the test visits. The neighbour loop stays as it is: it catches overlaps directly and has its own message. The subtitle comparison alone cannot tell row 4 from row 7, since neither has a subtitle. The answer to a click complements it, because the choice's value equals its index.

For the positions between the ends I walk down from the top, one viewport height at a time, running `checkRows` at each stop. A counter named `seen` advances while the next index has a widget, and at the end it must equal `n`. This makes a skipped row visible without a set of indices: if one row never gets a widget, the counter stops there and the final comparison fails.

Twenty choices show how this works. Their content is 7 × 64 + 13 × 56 = 1176 pixels high. With a viewport of 500, the stops are 0, 500 and 1000. At 0 the rows 0 to 8 are in view, because row 8 starts at 472, so `seen` becomes 9. At 500 the rows 8 to 16 are in view and `seen` becomes 17. Row 17 starts at exactly 1000, so it is not in view yet. The request for 1000 is limited to the scroll bar's maximum of 676, where the remaining rows appear and `seen` reaches 20. Today's test visits only the first and last of these three positions and never the one at 500.

The loop runs while the requested position is below `contentHeight()`, which guarantees that the last stop reaches the end of the list. A viewport of height 0 would make the step 0 and the loop endless, so I assert that the height is positive first. I limit the walk to 3 and 20 choices. With 5000, the content is 293336 pixels high, and the walk would need hundreds of stops that repeat the same situation. Three choices need a single stop, which costs almost nothing.

The walk belongs just before the part that scrolls back to the top. That part already sets the scroll bar to 0, lets events run and checks the rows again, so the test continues from the same place as before, and the walk needs no clean-up of its own. It also exercises a jump from the end to the top after many rows have been built and dropped.

The long list still needs a look at its middle, and a single jump does that. A new test opens 5000 choices without a selected value and expects the scroll bar at 0, with row 0 built and row 4999 not. It then sets the scroll bar to `rowTop(2500)`. There are 834 subtitled rows and 1666 plain ones before row 2500, so that position is 146672. The row must then stand at `y()` 0, row 0 must be gone, and a click must answer 2500. I use the scroll bar and not `scrollToRow`, because the header does not say where in the viewport that function puts the row.

A second new test opens the list with 2500 selected. The declaration of `ChoiceList` promises that the selected row is scrolled into view, so the whole row must lie inside the viewport while rows 0 and 4999 have no widgets. I do not pin its exact position, since centring it or putting it at an edge would both satisfy that promise. The sheet is then closed with `dismiss()`, and the prompt must give no value. This matters because a row is already selected: returning 2500 there would turn a cancelled question into an answer.

These tests need the same window and the same choices as the existing one. I therefore move the window set-up and the building of the choices into two helpers, and the existing test uses them too. The labels, values and subtitles stay the same, and the choices are still built before the timer starts, so the printed opening time keeps its meaning. I leave the timer and the prompt call in the existing test, because only that test measures anything.

Each new test runs at one window size: the phone size for the pick from the middle and the wide size for the dismissal, so both forms of the sheet are used. Repeating both sizes would add little, since the walk already compares row geometry at each size of the existing loop. Both tests call `loadFonts()` and `applyZdTheme(false)` first, so they do not depend on which test has run before them in the process.

One assumption remains to be confirmed by running the tests: the scroll bar's value is probably a plain pixel offset into the list coordinates that `rowTop` uses. The name and comment of `rowTop` and the pixel heights point that way, and the existing check already compares row geometry with the viewport's rectangle. If that assumption did not hold, the position comparison would fail at the first scrolled position. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Picking one of many (the company chooser): the list scrolls under its title,
 // every row keeps the kit row's height, and thousands of choices open at once
-// because only the rows in view are built.
+// because only the rows in view are built. The list opens at the chosen row, or at
+// the top without one, and a dismissed chooser picks nothing.
 #include "test_support.h"
 #include "ui/kit/choice_list.h"
 #include "ui/kit/kit.h"
@@ -20,9 +21,30 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+void showWindow(QWidget &window, const QSize &size) {
+    // With no animation time the sheet stands at its final place once events have run, so
+    // geometry can be read at once.
+    presentations::setDurationScale(&window, 0);
+    window.resize(size);
+    window.show();
+    settle();
+}
+
 // Maps to window coordinates, so that widgets with different parents, such as the title and the
 // list, can be compared directly.
 QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The value equals the index, so the answer to the prompt also tells which row was clicked. Every
+// third company has a subtitle, which makes its row 64 high instead of 56.
+QList<Choice<int>> companies(int n) {
+    QList<Choice<int>> choices;
+    for (int i = 0; i < n; ++i) {
+        Choice<int> c{i, QStringLiteral("Company %1 with a rather long name for one line").arg(i), {}, nullptr};
+        if (i % 3 == 0) c.subtitle = QStringLiteral("You own it");
+        choices.append(c);
+    }
+    return choices;
+}
 
 TEST(LongPick, ScrollsAndKeepsEveryRowsHeight) {
     loadFonts();
@@ -32,24 +54,13 @@
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
             SCOPED_TRACE(testing::Message() << n << " choices at " << size.width() << "x" << size.height());
             QWidget window;
-            // With no animation time the sheet stands at its final place once events have run, so
-            // geometry can be read at once.
-            presentations::setDurationScale(&window, 0);
-            window.resize(size);
-            window.show();
-            settle();
-            QList<Choice<int>> choices;
-            for (int i = 0; i < n; ++i) {
-                // The value equals the index, so the answer to the prompt also tells which row was
-                // clicked.
-                Choice<int> c{i, QStringLiteral("Company %1 with a rather long name for one line").arg(i), {}, nullptr};
-                if (i % 3 == 0) c.subtitle = QStringLiteral("You own it");
-                choices.append(c);
-            }
+            showWindow(window, size);
+            const QList<Choice<int>> choices = companies(n);
             QElapsedTimer clock;
             clock.start();
             // Returns while the sheet is still open; the answer is collected at the end. The last
-            // choice is preselected, so the list has to open scrolled to its far end.
+            // choice is preselected, so the list has to open scrolled to its far end; the tests
+            // below open it at the top and in the middle.
             auto picking = pickOne<int>(&window, choices, QStringLiteral("Which company?"), n - 1);
             settle();
             const qint64 openMs = clock.elapsed();
@@ -84,6 +95,14 @@
                         EXPECT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1) << "rows touch, never overlap";
                     }
                 }
+                // Each widget stands for its own index: at that row's place, in its height, and
+                // with a subtitle just where the choice has one.
+                for (int i = 0; i < list->count(); ++i)
+                    if (ZdRow *row = list->rowWidget(i)) {
+                        EXPECT_EQ(row->y(), list->rowTop(i) - list->verticalScrollBar()->value());
+                        EXPECT_EQ(row->height(), list->rowHeight(i));
+                        EXPECT_EQ(row->showsSubtitle(), i % 3 == 0);
+                    }
                 // Only what is in view exists (rows scrolled away are on their way out).
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 // processEvents leaves deferred deletions waiting, so they are sent by hand first;
@@ -115,6 +134,21 @@
             // Runs for every count, so the next pass starts light even after the dark picture.
             applyZdTheme(false);
 
+            // Walked down from the top a viewport at a time, the list leaves no row out. Five
+            // thousand would only repeat the same steps.
+            if (n <= 20) {
+                const int page = list->viewport()->height();
+                ASSERT_GT(page, 0);
+                int seen = 0;
+                for (int at = 0; at < list->contentHeight(); at += page) {
+                    list->verticalScrollBar()->setValue(at); // the bar stops at its maximum
+                    settle();
+                    checkRows();
+                    while (seen < n && list->rowWidget(seen) != nullptr) ++seen;
+                }
+                EXPECT_EQ(seen, n);
+            }
+
             // Scrolled back to the top, a row there answers the prompt.
             list->verticalScrollBar()->setValue(0);
             settle();
@@ -131,4 +165,47 @@
         }
 }
 
+TEST(LongPick, OpensAtTheTopAndAnswersFromTheMiddle) {
+    loadFonts();
+    applyZdTheme(false);
+    QWidget window;
+    showWindow(window, QSize(390, 844));
+    auto picking = pickOne<int>(&window, companies(5000), QStringLiteral("Which company?"));
+    settle();
+    ASSERT_EQ(Sheet::open(&window).size(), 1);
+    auto *list = Sheet::open(&window).last()->findChild<ChoiceList *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_NE(list->rowWidget(0), nullptr);
+    EXPECT_EQ(list->rowWidget(4999), nullptr);
+
+    list->verticalScrollBar()->setValue(list->rowTop(2500));
+    settle();
+    EXPECT_EQ(list->rowWidget(0), nullptr);
+    ASSERT_NE(list->rowWidget(2500), nullptr);
+    EXPECT_EQ(list->rowWidget(2500)->y(), 0);
+    list->rowWidget(2500)->click();
+    EXPECT_EQ(testing_support::await(std::move(picking)), std::optional<int>(2500));
+}
+
+TEST(LongPick, ShowsAMiddleChoiceAndDismissedPicksNothing) {
+    loadFonts();
+    applyZdTheme(false);
+    QWidget window;
+    showWindow(window, QSize(1280, 800));
+    auto picking = pickOne<int>(&window, companies(5000), QStringLiteral("Which company?"), 2500);
+    settle();
+    ASSERT_EQ(Sheet::open(&window).size(), 1);
+    Sheet *sheet = Sheet::open(&window).last();
+    auto *list = sheet->findChild<ChoiceList *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->rowWidget(2500), nullptr);
+    EXPECT_TRUE(list->viewport()->rect().contains(list->rowWidget(2500)->geometry()));
+    EXPECT_EQ(list->rowWidget(0), nullptr);
+    EXPECT_EQ(list->rowWidget(4999), nullptr);
+    // The choice made before is not an answer.
+    sheet->dismiss();
+    EXPECT_FALSE(testing_support::await(std::move(picking)).has_value());
+}
+
 } // namespace
